The heap test for the C++ layer cannot tell a block that a result owns from one that was lost. The rows for `escape` with a long word or a `string_view`, `command_line`, `find_pids` and `read_value` only bound the allocations, so a forgotten buffer passes, and the rows must run in a fixed order. I want every row to state how many blocks may outlive its call, independently of the other rows. Calls that fail should also be measured and must leave nothing behind. The guard on the interposed allocator should cover `calloc` and `realloc` too.

The table in `TheCppLayerAllocatesWhatItSays` has two expectations for a row: an upper bound on allocations, and, where `all_freed` is true, equal numbers of allocations and frees. Five rows have `all_freed` set to false: the long word, the `string_view`, `command_line`, `find_pids` and `read_value`. For those five rows the frees are printed but never compared with anything.

These are the rows where a comparison would be most useful, because they allocate and hand something over. Take `escape` of a `string_view`, which has a bound of 2: one block for the terminated copy of the value and one for the word. If the copy were never released, the row would read 2 allocations and 1 free, and that free would be of the block the long word's row took. Since 2 is within the bound and `all_freed` is false, the test would pass with a leak in it.

The cause is the way the results are held. `kept` and `pids` are declared once and assigned from row to row, so an assignment can release a block that an earlier row took. The comment above the rows says this openly, and it also explains why the short word has to come before the long one. With shared destinations the number of frees depends on the neighbouring rows, so no honest expectation can be written for it.

I therefore want each row to have a result of its own. A helper, `heap_calls_keeping`, runs the function under `heap_calls`, puts the returned value into a local `std::optional`, and returns the value together with the totals. The value is still alive when the totals are copied, and it is destroyed only after counting has stopped. Allocations minus frees is then the number of blocks that outlive the call, and I give that difference a name, `kept()`, on `heap_counts`.

The obvious alternative is to keep the shared variables and reset them between rows. That needs statements between the elements of a braced list, or a reset in every lambda, and forgetting one would quietly bring back the dependence on order. Another way is to record the address of each block and look for those still live. That gives more detail, but it puts bookkeeping inside the replacement `malloc`, which must not allocate itself. The two counters already hold what I need.

With this in place `all_freed` becomes a number, `keeps`: the most blocks that may outlive the call. The loop asks that `kept()` is not below 0 and not above `keeps`. For a row with `keeps` of 0 the two checks together are the old equality, so the rows that demanded equal counts lose nothing. The lower bound also has a meaning of its own, because a negative value would say that the call freed a block it had not taken.

For the `string_view` row, a sound call gives 2 allocations and 1 free, so `kept()` is 1 and the row passes with `keeps` at 1. The leaking version gives 2 and 0, so `kept()` is 2 and the row fails.

`read_value` is the second case worth working through. It reads into a buffer of 4096 bytes by default and shrinks the string afterwards, so that a value kept does not hold a page. The content of `/proc/sys/kernel/ostype` is a short word that fits a `std::string`'s internal buffer, so nothing should remain on the heap. If the shrinking went missing, the row would count 1 allocation and 0 frees, which today's bound of 2 accepts. With `keeps` at 0 that is a failure.

`find_processes` needs care. Today its result is dropped inside the counted lambda, and the row demands equal counts. Holding the result instead would allow the vector of handles to remain, which is a weaker statement about the dropped case. I keep the dropped row with `keeps` at 0 and add one that holds the result with `keeps` at 1. The first shows that everything goes when the result goes, and the second shows that only the handles' vector outlives the call.

I keep `keeps` an upper bound, like `most`. `find_processes` may find no process it can inspect, and then its vector of handles needs no block at all. `find_pids` may fail on a system without `/proc`. An exact number would tie the test to the machine it runs on, while the upper bound still catches a lost block whenever the call succeeds.

Failing calls are the other gap in this table: none of its rows is chosen to make a function refuse its input. An error path is where a buffer is easily forgotten, and the expectation is simple, since an error owns nothing and `kept()` must be exactly 0. I put these cases in a test of their own, because each one also has to check its error code. Without that check, a call that unexpectedly succeeded with a short result would look like a clean failure.

The failing inputs should fail at different depths. A value ending in a line feed is refused before the word or the terminated copy is made, so both forms of `escape` are allowed 0 allocations. `command_line(long_value, "a\nb")` has already built 200 escaped characters when the second word is refused, so it may take 1 block and must give it back. `read_value` of a missing file has its buffer before the open fails, so it may also take 1. A word one byte past `max_command_line` gives `E2BIG` with 0. I use the `O_CREAT` refusal for `open_partition`, because its `EINVAL` does not depend on whether the machine has a partition listing.

All of this rests on the replacements counting correctly, and the present guard only exercises `malloc` and `free`. `kept()` also relies on `realloc` of a live block going to `other`, and on `realloc` of a null pointer going to `allocations`. A second guard should pin those down: a `calloc` that is then grown, a fresh `realloc` that is freed, and a `free` of null. The expected totals are 2 allocations, 1 free, 1 in `other`, and 1 block kept. I call the functions through volatile pointers, because the compiler knows the allocator's names and may otherwise remove or combine the calls.

One limit remains in the definition of `kept()`: `realloc` to size 0 may release the block, yet it is counted in `other`. The guard does not do that, and I expect that a `std::string` or `std::vector` with the standard allocator never calls `realloc` at all. The rest is includes: the helper needs `<optional>`, `<type_traits>` and `<utility>`, the error codes need `<cerrno>`, and `<string_view>` and `<vector>` are better named directly than inherited from the library's headers.

@@ -6,9 +6,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "morv/utility.hpp"
@@ -32,6 +38,9 @@
     // Kept apart from the other two, so that growing a block does not upset the comparison of
     // allocations with frees.
     long other = 0;       // realloc of a live block
+
+    // Blocks taken and not given back. A block that realloc grows or moves stays one block.
+    long kept() const { return allocations - frees; }
 };
 
 // Only the thread that sets it counts; gtest's own work stays outside.
@@ -50,6 +59,20 @@
     fn();
     counting = false;
     return counts;
+}
+
+template <class T> struct outcome {
+    T result;
+    heap_counts counts;
+};
+
+// heap_calls for an fn that returns a value. The value is still alive when the totals are taken,
+// so kept() is the number of blocks that outlive the call: those the value owns, and any that were
+// lost. The value is handed back with them, and so is released outside the counting.
+template <class Fn> auto heap_calls_keeping(Fn &&fn) {
+    std::optional<std::invoke_result_t<Fn &>> result;
+    const heap_counts c = heap_calls([&] { result.emplace(fn()); });
+    return outcome<std::invoke_result_t<Fn &>>{std::move(*result), c};
 }
 
 } // namespace
@@ -103,6 +126,28 @@
     });
     EXPECT_EQ(c.allocations, 1);
     EXPECT_EQ(c.frees, 1);
+}
+
+// The same guard for calloc, both uses of realloc, free of null, and kept().
+TEST_F(NoHeap, InterpositionTellsKeptBlocksFromFreedOnes) {
+    // Called through volatile pointers, so that the compiler, which knows these functions by name,
+    // neither removes nor combines the calls.
+    void *(*volatile take_zeroed)(std::size_t, std::size_t) = calloc;
+    void *(*volatile resize)(void *, std::size_t) = realloc;
+    void (*volatile give_back)(void *) = free;
+    void *grown = nullptr;
+    const auto c = heap_calls([&] {
+        grown = take_zeroed(2, 8);
+        grown = resize(grown, 64);
+        void *fresh = resize(nullptr, 32);
+        give_back(fresh);
+        give_back(nullptr);
+    });
+    give_back(grown);
+    EXPECT_EQ(c.allocations, 2);
+    EXPECT_EQ(c.frees, 1);
+    EXPECT_EQ(c.other, 1);
+    EXPECT_EQ(c.kept(), 1);
 }
 
 TEST_F(NoHeap, DispatchReadingProbingAndEscapingNeverAllocate) {
@@ -186,36 +231,40 @@
     struct measured {
         const char *what;
         heap_counts counts;
-        long most; // allocations at most
-        bool all_freed;
+        long most;  // allocations at most
+        long keeps; // blocks that outlive the call at most
     };
     int state = 0;
-    // Declared outside the lambdas, so a result is still alive when its row's counts are taken.
-    // Assigning a new one can also release the block of an earlier row, which is why such rows do
-    // not ask for equal counts.
-    morv::result<std::string> kept = std::string();
-    morv::result<std::vector<int>> pids = std::vector<int>();
-    // A braced list is evaluated left to right, so the calls run in the order written. The short
-    // word has to come before the long one: afterwards, its assignment would free the long
-    // result's block and give 0 allocations against 1 free.
+    // Each result is made for its own row and is released outside the counting, so no row depends
+    // on the ones before it.
     const measured rows[] = {
-        {"dispatch", heap_calls([&] { (void)morv::dispatch(table, 2, argv); }), 0, true},
+        {"dispatch", heap_calls([&] { (void)morv::dispatch(table, 2, argv); }), 0, 0},
         {"dispatch with state", heap_calls([&] { (void)morv::dispatch(table, 2, argv, state); }), 0,
-         true},
-        {"escaped_size", heap_calls([&] { (void)morv::escaped_size(long_value); }), 0, true},
-        {"escape, a short word", heap_calls([&] { kept = morv::escape("a b"); }), 0, true},
-        {"escape, a long word", heap_calls([&] { kept = morv::escape(long_value); }), 1, false},
+         0},
+        {"escaped_size", heap_calls([&] { (void)morv::escaped_size(long_value); }), 0, 0},
+        {"escape, a short word", heap_calls_keeping([] { return morv::escape("a b"); }).counts, 0,
+         0},
+        {"escape, a long word", heap_calls_keeping([&] { return morv::escape(long_value); }).counts,
+         1, 1},
+        // The word stays; the terminated copy of the value does not.
         {"escape of a string_view",
-         heap_calls([&] { kept = morv::escape(std::string_view(long_value)); }), 2, false},
+         heap_calls_keeping([&] { return morv::escape(std::string_view(long_value)); }).counts, 2,
+         1},
         {"command_line of 3 words",
-         heap_calls([&] { kept = morv::command_line("cp", "-a", long_value); }), 3, false},
-        {"find_pids", heap_calls([&] { pids = morv::find_pids("init"); }), 2, false},
-        {"read_value", heap_calls([&] { kept = morv::read_value("/proc/sys/kernel/ostype"); }), 2,
-         false},
-        {"open_partition", heap_calls([&] { (void)morv::open_partition("/dev/null"); }), 2, true},
-        {"has_emmc", heap_calls([&] { (void)morv::has_emmc(); }), 0, true},
-        // find_pids' vector and stream, and the vector of handles.
-        {"find_processes", heap_calls([&] { (void)morv::find_processes("init"); }), 3, true},
+         heap_calls_keeping([&] { return morv::command_line("cp", "-a", long_value); }).counts, 3,
+         1},
+        {"find_pids", heap_calls_keeping([] { return morv::find_pids("init"); }).counts, 2, 1},
+        // The value fits the string's internal buffer, so the block of the read must be gone.
+        {"read_value",
+         heap_calls_keeping([] { return morv::read_value("/proc/sys/kernel/ostype"); }).counts, 2,
+         0},
+        {"open_partition", heap_calls([&] { (void)morv::open_partition("/dev/null"); }), 2, 0},
+        {"has_emmc", heap_calls([&] { (void)morv::has_emmc(); }), 0, 0},
+        // find_pids' vector and stream, and the vector of handles, the only one to stay.
+        {"find_processes", heap_calls_keeping([] { return morv::find_processes("init"); }).counts,
+         3, 1},
+        {"find_processes, dropped at once",
+         heap_calls([&] { (void)morv::find_processes("init"); }), 3, 0},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -223,10 +272,40 @@
                     r.counts.allocations, r.counts.frees, r.counts.other);
         // An upper bound, so a library that needs fewer blocks still passes.
         EXPECT_LE(r.counts.allocations, r.most);
-        if (r.all_freed) {
-            EXPECT_EQ(r.counts.allocations, r.counts.frees);
-        }
+        // Below zero, the call would have freed a block that it had not taken.
+        EXPECT_GE(r.counts.kept(), 0);
+        EXPECT_LE(r.counts.kept(), r.keeps);
     }
 }
 
+// An error owns no memory, so whatever a failing call took must be back when it returns.
+TEST_F(NoHeap, TheCppLayerKeepsNothingOfACallThatFails) {
+    const std::string long_value(100, ';');
+    const std::string cut = long_value + '\n';
+    const std::string too_long(morv::max_command_line + 1, 'a');
+    const auto check = [](const char *what, int error, long most, auto fn) {
+        SCOPED_TRACE(what);
+        const auto made = heap_calls_keeping(fn);
+        // Without this, a call that succeeds with a short result would pass for a clean failure.
+        EXPECT_EQ(made.result.error().value(), error);
+        EXPECT_LE(made.counts.allocations, most);
+        EXPECT_EQ(made.counts.kept(), 0);
+    };
+    check("escape, a null value", EINVAL, 0, [] { return morv::escape(nullptr); });
+    // Refused before the word, or the copy of a string_view, is made.
+    check("escape, a line feed", EINVAL, 0, [&] { return morv::escape(cut); });
+    check("escape of a string_view, a line feed", EINVAL, 0,
+          [&] { return morv::escape(std::string_view(cut)); });
+    // The first word is already in the line when the second is refused.
+    check("command_line, a line feed in the second word", EINVAL, 1,
+          [&] { return morv::command_line(long_value, "a\nb"); });
+    check("command_line, a word too long", E2BIG, 0, [&] { return morv::command_line(too_long); });
+    check("find_pids, a path", EINVAL, 0, [] { return morv::find_pids("/bin/sleep"); });
+    check("find_processes, an empty name", EINVAL, 0, [] { return morv::find_processes(""); });
+    // The buffer is made before the file is opened.
+    check("read_value, no such file", ENOENT, 1, [] { return morv::read_value("/nonexistent"); });
+    check("open_partition, O_CREAT", EINVAL, 0,
+          [] { return morv::open_partition("/nonexistent", O_CREAT); });
+}
+
 } // namespace
